The tests for menu items that open a modal window can block or crash when something goes wrong, instead of reporting it. If a check fails while the window is open, or the window does not close by itself, trigger() never returns. If an item opens no window, the queued callback stays pending and may run later, against variables that no longer exist.

These tests should report such a failure, say whether the window never opened or was left open, and let the run continue. What they check today must stay checked.

The items that open a modal window block inside trigger(), so these tests need something that acts on the window from within its event loop. At present that is a callback queued with QTimer::singleShot(0, ...), once in closeNextModal() and once written out in aFailedReopenIsShownOnce(). Both work as long as the program behaves. My concern is what happens when it does not, because that is when a test has to give a useful answer.

The first problem is the QVERIFY around hunts.open() inside the lambda. QVERIFY records the failure and then returns from the function it stands in, which here is the lambda and not the test. The window->close() call further down is skipped, the window stays open, and trigger() does not return. The failure is recorded, but the run makes no progress past it.

The second problem is in the "notes rebuilt" row. The lambda clicks cmdstart and relies on the window closing by itself after the build, as its own comment says. If a regression in the program leaves the window open, the test does not fail there, it blocks. A missing modal window or a missing cmdstart is worse still, since both pointers are used unchecked and the test program would crash.

The third problem is a callback that outlives its test. singleShot is called without a context object, so nothing cancels it. Suppose the "About" row triggers mnuabout and the program opens nothing. trigger() returns without running an event loop, shown is still empty, and the comparison with "about2_" fails correctly. The lambda is still queued, though, with a reference to a shown that is gone. The next event loop, probably in a later test, runs it, writes through that reference and closes whatever modal window is open then.

There is a smaller variant as well. If the program runs the event loop briefly before the window is open, the single callback finds no active modal widget, leaves name empty and is used up. The window then opens with nothing left to close it. The existing comment says that an empty name makes the comparison fail, but in this variant the comparison is never reached.

I want one object on the test's stack that owns this whole interaction, and I call it ModalVisit. It holds two QTimer members, so its destruction stops both, and a callback can no longer run after its test has ended. Besides creating the visit before the action that opens the window, the only rule for a caller is that whatever the function captures by reference is declared before the visit. Both existing tests meet this, because f, start and shown all come first.

The watch timer repeats with interval 0 until QApplication::activeModalWidget() returns a window. It then stops before it calls the function, because that function may run the event loop itself through close() or a build, and it must not be entered twice. Looking repeatedly instead of once covers the case in which events are processed before the window opens. The function receives the window as a parameter, so it no longer has to deal with a missing one.

After the function returns, the visit asks QTest::currentTestFailed() and closes the window if a check has failed. I considered making the function return a bool, but QVERIFY contains a plain return and would not compile in it, so I would have to give up the checks inside the lambda. I also considered always closing the window afterwards. That would hide the very behaviour the "notes rebuilt" row depends on, namely that the window closes by itself. The window is held in a QPointer, since closing it may delete it.

The guard timer covers a window that stays open although no check has failed. By default it fires after 10000 ms, notes the window's objectName and closes the window. It repeats, so if one modal window lies over another, each gets its turn. I choose a generous limit because the rebuild row does real work while the window is open, and a slow machine should not turn that into a false failure. The guard does nothing when no modal window is active, so it cannot help if trigger() blocks in some other way, nor if a window refuses to close.

The result is a text, problem(), which starts as "no modal window opened" and is cleared once the function is about to run. The tests compare it with an empty string, so the two faults are told apart in the test output. For mnuabout opening nothing, the present lines report only an empty string against "about2_" and leave the lambda queued. The new lines report "no modal window opened", and nothing is left behind.

For the other example, take hunts.dbf that cannot be opened for writing. Under the present lines QVERIFY returns from the lambda, the Rebuild Index Files window stays up and trigger() blocks. Under the new lines the same QVERIFY fails, the visit sees the failure and closes the window at once, and trigger() returns. The test then returns too, because the number of prompts means nothing when the table was never damaged. The cmdstart button gets a QVERIFY of its own, which ends in the same way.

The existing expectations stay as they are. barsOpenTheirWindows() still compares shown with the window's name and main.calls with mainCalls, and it still requires hunts and hunters to be open afterwards. aFailedReopenIsShownOnce() still wants exactly one prompt that names hunts.dbf. When everything works, the window gets the same treatment as before: its name is read and it is closed, or the notes build is started. closeNextModal() has no purpose left, so ModalVisit takes its place, and the opening comment has to describe the visit instead of a zero timer.

Since the visit matters mainly when something else is broken, its failure paths would otherwise run only on a bad day. A small test of its own should pin them down. One visit goes out of scope without any window having opened, and must report that and never act later. A second visit does nothing to a QDialog named "left", with a limit of 50 ms passed in, so exec() returns only because the guard closes the dialog, and the text has to be "left was still open after 50 ms". That is the reason the limit is a parameter.

That test is not sensitive to timing. If the 50 ms pass before the dialog is open, the guard finds no modal window and tries again at its next timeout. What I leave untested is the closing after a failed check, because provoking it would mean failing a check on purpose. ScriptedPrompts follows the same principle for message boxes, failing the test and answering No or cancel so that a test never blocks on a dialog, and it makes sense for the modal windows to be handled in the same spirit.

@@ -3,8 +3,8 @@
  * pads that close while a hunt form is open, and the windows and addresses the items open.
  * MenuFixture builds home, window, menu and links for each test, while init() and cleanup() swap
  * the URL opener so that addresses land in opened_. Items that open a modal window block inside
- * trigger(). Tests of those therefore queue a zero timer first, which acts on the window from
- * within its own event loop.
+ * trigger(). Tests of those therefore create a ModalVisit first, which acts on the window from
+ * within its own event loop and closes it when a failure would leave it open.
  */
 #include "ui/shell/menubar.h"
 #include "common/testregistry.h"
@@ -21,10 +21,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -91,18 +93,52 @@
     QApplication::sendEvent(widget, &move);
 }
 
-// Closes the modal window that opens next and records its objectName.
-void closeNextModal(QString& name) {
-    // Must be called before the action that opens the window, since that call does not return
-    // until the window is closed. name is captured by reference and has to outlive the timer. With
-    // no modal window open it becomes empty, so a comparison with the expected name fails.
-    QTimer::singleShot(0, [&name] {
+// Calls a function once on the modal window that opens next, from within that window's event loop,
+// and closes the window if a failure would leave it open. Must be created before the action that
+// opens the window, since that call does not return until the window is closed. Whatever the
+// function captures by reference has to be declared before the visit; the timers end with the
+// visit, so the function is not called after that.
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(QWidget*)> act, int patience = 10000)
+        : act_(std::move(act)) {
+        QObject::connect(&watch_, &QTimer::timeout, [this] { visitOpenWindow(); });
+        QObject::connect(&guard_, &QTimer::timeout, [this] { closeLeftOpen(); });
+        watch_.start(0);
+        guard_.start(patience);
+    }
+    // Empty when a window opened and the guard did not have to close it.
+    QString problem() const { return problem_; }
+
+private:
+    void visitOpenWindow() {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        // Events may be processed before the window is open; the next timeout looks again.
+        if (!modal)
+            return;
+        // Stopped first, because act_ may run the event loop itself.
+        watch_.stop();
+        problem_.clear();
+        act_(modal);
+        // A failed QVERIFY only returns from act_, possibly before it closed the window.
+        if (modal && QTest::currentTestFailed())
+            modal->close();
+    }
+    void closeLeftOpen() {
         QWidget* modal = QApplication::activeModalWidget();
-        name = modal ? modal->objectName() : QString();
-        if (modal)
-            modal->close();
-    });
-}
+        if (!modal)
+            return;
+        problem_ = QString("%1 was still open after %2 ms")
+                       .arg(modal->objectName())
+                       .arg(guard_.interval());
+        modal->close();
+    }
+
+    std::function<void(QWidget*)> act_;
+    QString problem_ = "no modal window opened";
+    QTimer watch_;
+    QTimer guard_;
+};
 
 } // namespace
 
@@ -301,6 +337,23 @@
         QCOMPARE(pdf.readAll(), QByteArray("the hunter's own file"));
     }
 
+    // The tests below rely on ModalVisit to report a window that never opens or never closes.
+    void modalVisitReportsWhatWentWrong() {
+        bool acted = false;
+        {
+            ModalVisit unused([&acted](QWidget*) { acted = true; });
+            QCOMPARE(unused.problem(), QString("no modal window opened"));
+        }
+        QDialog dialog;
+        dialog.setObjectName("left");
+        // This visit leaves the dialog open, so exec() returns only because the guard closes it.
+        ModalVisit visit([](QWidget*) {}, 50);
+        dialog.exec();
+        QCOMPARE(visit.problem(), QString("left was still open after 50 ms"));
+        // The first visit ended before any window opened and must not have acted on this one.
+        QVERIFY(!acted);
+    }
+
     // A table damaged while Rebuild Index Files is open: the failed reopen is named once, whether
     // the window is closed or a build of another table ran.
     void aFailedReopenIsShownOnce_data() {
@@ -312,10 +365,9 @@
         QFETCH(bool, start);
         MenuFixture f;
         auto& prompts = test::ScriptedPrompts::install();
-        // Queued before trigger() below, which returns only after the window has closed; the
+        // Created before trigger() below, which returns only after the window has closed; the
         // lambda therefore runs while the window is open.
-        QTimer::singleShot(0, [&] {
-            QWidget* window = QApplication::activeModalWidget();
+        ModalVisit visit([&](QWidget* window) {
             QFile hunts(f.home.dbf("hunts.dbf"));
             // Truncating first leaves just these 11 bytes of text in place of the table, so hunts
             // cannot be opened again.
@@ -330,11 +382,17 @@
             // damaged hunts table.
             for (auto* check : window->findChildren<QCheckBox*>())
                 check->setChecked(check->objectName() == "chknotes");
+            auto* cmdstart = window->findChild<QPushButton*>("cmdstart");
+            QVERIFY(cmdstart);
             // Nothing here closes the window in this case, so it has to close by itself after the
-            // build, or trigger() would not return.
-            window->findChild<QPushButton*>("cmdstart")->click();
+            // build, or the visit reports it as left open.
+            cmdstart->click();
         });
         f.menu.action("mnurebuild")->trigger();
+        // A check that failed inside the lambda has not ended this function.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(visit.problem(), QString());
         QStringList texts;
         for (const auto& shown : prompts.shown())
             texts.append(shown.text);
@@ -367,8 +425,12 @@
         QString shown;
         // shown starts empty and is filled while trigger() is still running, so it can be compared
         // straight afterwards.
-        closeNextModal(shown);
+        ModalVisit visit([&shown](QWidget* modal) {
+            shown = modal->objectName();
+            modal->close();
+        });
         f.menu.action(bar)->trigger();
+        QCOMPARE(visit.problem(), QString());
         QCOMPARE(shown, window);
         QCOMPARE(main.calls, mainCalls);
         // Whichever window was opened, the tables must be open again once it has closed, also
